The scene report checks the geometry files by their lengths alone. A position, normal or texture coordinate that is NaN or infinite therefore goes unmentioned, and a scene whose triangles vanish or smear for that reason can still come out with no problems. Please have the report raise a problem for each of these three files that gives vertices such values. It should say how many vertices are affected, name the first few by number, and state what it does to the picture. Colours need no check, since the viewer paints them white. Scenes with finite values must read as they do today.

The report measures the geometry files against the vertex count and does not look at the floats inside them. In `describeScene`, the loop over the data files hands `describeDataFile` only a length and `n`, and the next step is `describeBatches`. A file of exactly the right length can still hold a NaN or an infinity, typically left by a division by zero in whatever exported the scene. Neither step looks at anything that would reveal it.

The consequence matters because `SceneReport::problems` is documented as 0 for a sound scene. Take 6 vertices, so `Vertices.sng` has 72 bytes, and let the y of vertex 4 be NaN. Every length fits, so today nothing is raised about that vertex. With the check in place, the report gains the problem "Vertices.sng: NaN or infinite values at 1 of 6 vertices (4): a triangle with such a corner is lost or misplaced.", and the count rises by one.

I check the arrays in the loaded `SceneGeometry` instead of reading the files again through the `GeometrySource`. The report is meant to run the viewer's own loading, so the arrays are the right thing to judge. They also settle short files without extra code: bytes that a file lacks are zero in the arrays, and zero is finite, so a short or missing file does not raise this problem as well as its own. The arrays hold `n` records whenever `n` is positive, so the calls belong inside the existing `n > 0` block.

Three files matter here. The colours are painted white once the batches are built, so a NaN there cannot reach the picture, and the texture ids are integers. The table of effects therefore has `nullptr` for those two entries, and `describeScene` calls the helper just for positions, normals and texture coordinates. I prefer three explicit calls to a loop over all the files, because the arrays are separate members and a loop would need a switch to find them and would then skip two cases anyway.

The texture coordinates need care. Their array is declared as `Vec3`, 12 bytes a vertex, but it is filled from the start and drawn as packed (u, v) pairs. Walking it as `Vec3` would attribute a bad value to the wrong vertex. The helper takes the data as untyped memory and derives the floats per vertex from `kGeometryRecordBytes`, which gives 3 for positions and normals and 2 for texture coordinates. With 6 vertices, an infinite float at index 7 of the texture coordinates is the v of vertex 3, whereas a walk in steps of three would name vertex 2.

A broken export can spoil thousands of vertices, so the message must stay short. It gives the full count but names at most `kNamedVertices` of them, which is 8. If vertices 0 to 11 are all bad, the list reads "0, 1, 2, 3, 4, 5, 6, 7 and 4 more". A vertex counts once however many of its floats are bad, because the reader looks for vertices, not components. Each file raises one problem at most, so the problem count does not balloon either.

I raise a problem and add no separate descriptive line. A scene with finite values then gets no additional output, and no remark about values appears where there is nothing to say. The effects are worded for a triangle or vertex that has such a value, without claiming that a given triangle is lost, because a bad vertex may be one that is never drawn. The new problems come after those about file lengths and before those about batches, following the order of the calls.

A test should put a NaN in one position and expect one more problem that names the file and the vertex. It should put an infinity at float 7 of the texture coordinates and expect vertex 3, which pins the packed layout. More than eight bad vertices should produce the "and N more" ending, exactly eight should not, and a NaN in the colours should raise nothing. The comment at the top speaks only of comparing lengths, so it has to mention the values too.

@@ -1,6 +1,7 @@
 /*
  * Builds a text report on a scene by running the viewer's own geometry loading and texture
- * judging, then comparing file lengths with the vertex count. describeScene drives it: the
+ * judging, then comparing file lengths with the vertex count and looking for NaN or infinite
+ * values among the floats that were loaded. describeScene drives it: the
  * geometry comes first because its vertex count is the yardstick for the data files, and the
  * batches come before the textures because they decide which slots are drawn. The describe helpers
  * share one Report, which holds running lines and problems apart until finish() joins them. Only
@@ -8,6 +9,8 @@
  */
 #include "tools/scene_info.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -59,6 +62,15 @@
     "position (0, 0, 0)", "normal (0, 0, 0), black when lit", "colour (0, 0, 0, 0)",
     "texture coordinates (0, 0)", "texture slot 0"};
 
+// What a NaN or an infinity in a file does to the picture. Null where it cannot matter: the
+// colours are painted white, and the texture slots are integers.
+constexpr const char* kNotFiniteMeaning[kGeometryFileCount] = {
+    "a triangle with such a corner is lost or misplaced", "such a vertex is lit wrongly", nullptr,
+    "a texture is smeared or lost around such a vertex", nullptr};
+
+// How many vertices with such values are named one by one; the rest are only counted.
+constexpr int32_t kNamedVertices = 8;
+
 std::string slotName(int32_t slot) {
   // Slot numbers come from the scene's data and can be any 32-bit value, so the range is tested
   // before a file name is asked for. The wording below spells out 0-255 and has to change along
@@ -154,6 +166,26 @@
                "match Vertices.sng.",
                name, n, static_cast<long long>(length), static_cast<long long>(expected)));
   }
+}
+
+// Raises a problem when the loaded values of a file include a NaN or an infinity, which its length
+// cannot show. `data` holds the records of n vertices as they lie in the file, without gaps: the
+// texture coordinates are pairs, although their array is declared as Vec3.
+void describeValues(Report& r, GeometryFile file, const void* data, int32_t n) {
+  const float* values = static_cast<const float*>(data);
+  const int perVertex = kGeometryRecordBytes[file] / static_cast<int>(sizeof(float));
+  int32_t bad = 0;
+  std::string named;
+  for (int32_t v = 0; v < n; ++v) {
+    const float* first = values + int64_t{v} * perVertex;
+    if (std::all_of(first, first + perVertex, [](float f) { return std::isfinite(f); })) continue;
+    ++bad;
+    if (bad <= kNamedVertices) named += format("%s%d", named.empty() ? "" : ", ", v);
+  }
+  if (bad == 0) return;
+  if (bad > kNamedVertices) named += format(" and %d more", bad - kNamedVertices);
+  r.problem(format("%s: NaN or infinite values at %d of %d vertices (%s): %s.",
+                   kGeometryFileNames[file], bad, n, named.c_str(), kNotFiniteMeaning[file]));
 }
 
 void describeBatches(Report& r, const SceneGeometry& scene) {
@@ -287,6 +319,10 @@
     for (int f = kNormalsFile; f < kGeometryFileCount; ++f)
       describeDataFile(r, static_cast<GeometryFile>(f),
                        geometry.length(static_cast<GeometryFile>(f)), n);
+    // Only the files with an entry in kNotFiniteMeaning.
+    describeValues(r, kVerticesFile, scene.vertices.data(), n);
+    describeValues(r, kNormalsFile, scene.normals.data(), n);
+    describeValues(r, kTexCoordsFile, scene.texCoords.data(), n);
     describeBatches(r, scene);
     for (int32_t k = 1; k <= scene.batchCount; ++k) used.insert(scene.batches[k].texture);
   }
